Toggling a breakpoint after a module has been bound shifts the indices of the breakpoints after it, but the binding stays as it was. `boundLineAt` and `findBoundLine` then answer with another breakpoint's data, and a new breakpoint can appear bound to code it was never matched with. A toggle should keep the current binding usable: the other breakpoints keep their code lines, a new one counts as unbound until the next `bind`, and a removed one is no longer found. If the removal leaves no bound breakpoint, `hasBinding` should be false. A toggle that runs out of memory must still change nothing.

The list keeps two parallel sequences: `lines_` holds the text lines, and `bound_` holds the code line that each breakpoint got from the last `bind`. `slots_` is a hash table from code line to breakpoint index. Of these three, `toggle` at present changes only `lines_`. As the comment at the top says, editing leaves `bound_` and `slots_` alone, and `bind` has to run again before the indices agree.

The cause of the problem is that both structures refer to breakpoints by position. An insertion or erasure at index `i` moves every later breakpoint by one, while `bound_` and the indices stored in `slots_` stay where they were. The header promises -1 from `boundLineAt` for breakpoints added since the last binding. The present code breaks that promise when the new breakpoint lands directly before a bound one.

Take breakpoints on 3, 7 and 9, bound against one function with line instructions 3, 8 and 12, so `bound_` is 3, 8, 12. After `toggle(5)` the lines are 3, 5, 7, 9. Today `boundLineAt(1)` returns 8 for the new breakpoint on 5, `boundLineAt(2)` returns 12 for the breakpoint on 7, and the breakpoint on 9 looks unbound. With `bound_` kept in step it becomes 3, -1, 8, 12, and `findBoundLine(8)` returns 2, the breakpoint on 7, instead of 1.

Removal goes wrong in the other direction. Starting again from 3, 7, 9, `toggle(3)` leaves 7 and 9, yet today code line 3 still finds index 0. Code line 12 maps to index 2, which is no longer below the count, so `findBoundLine` reports no breakpoint there although the one on 9 still exists. Erasing the first entry of `bound_` and rebuilding the table gives index 0 for code line 8, index 1 for code line 12, and nothing for code line 3.

The simplest alternative is to drop the whole binding on each toggle. That would avoid wrong answers, but it would also throw away the correct code lines of all the other breakpoints, although a toggle does not alter the text or the compiled code. Binding the new breakpoint on the spot is not possible either, because `toggle` has no line instructions to match it against. An entry of -1 is therefore the honest value until `bind` runs.

For the table, I considered adjusting the stored indices in place. That works for an insertion, but a removal is harder. Breakpoints on 6 and 7 can both be bound to code line 8, and the table records only the first of them. When the breakpoint on 6 goes, the one on 7 has to take over that code line, and emptying a slot in an open-addressed table can also break a probe sequence. Calling `indexBinding` after either kind of toggle handles both cases with code that already exists. The rebuild is linear, as an insertion into or erasure from the middle of a vector already is.

Memory failure needs care, because `toggle` promises to change nothing when it returns 0. I reserve room in `bound_` before inserting into `lines_`, both inside the existing `try`. If either step throws, the contents of both vectors are as before and `capacity_` has not been raised. The later insertion of -1 into `bound_` then needs no new storage.

The rebuild must not fail either, since by then the list has already changed. Today the table size follows `bound_.size()`, which an added breakpoint increases, so a rebuild could need a larger table than the last `bind` allocated. I size the table by the number of entries that hold a code line instead. A toggle never raises that number, so the new table fits in the storage that `slots_` already has. The table is still at most half full, so probing still ends at a free slot, and a list with many unbound breakpoints gets a smaller table.

One more state appears: the last bound breakpoint can be removed while unbound ones remain. With breakpoints on 3 and 40 and line instructions 3 and 8, `bound_` is 3, -1, and `toggle(3)` leaves a single -1. `bind` already drops a binding in which nothing found code, and the same rule belongs here, so that `hasBinding` turns false. I move that rule into `indexBinding`, which has to count the bound entries anyway. `bind` then no longer needs its `anyBound` flag and still returns 1 in that case.

I leave `lineInserted` and `lineDeleted` as they are. The header states that neither touches the binding, and they follow changes to the text, after which the module probably has to be compiled and bound again. `lineDeleted` can therefore still leave `bound_` longer than `lines_`, so both checks in `boundLineAt` remain necessary and the comment above them has to give this reason. It also means that `bound_` is either empty or at least as long as `lines_`, which keeps index `i` in range when `toggle` inserts or erases there.

The program editor calls `bind` right after a successful `toggle`, so its final result stays the same, at the price of one extra linear rebuild per toggle. A list without a binding takes none of the new steps, so filling a list before the first `bind`, as the benchmark does, costs only the check for a binding. The gain is for code that toggles without having the line instructions at hand, or that reads the list between the two calls.

Tests should pin down an insertion in the middle and a removal at the front, checking `boundLineAt` for each index and `findBoundLine` for each code line. They should also cover two breakpoints that share a code line when the first one goes, and the removal of the only bound breakpoint, after which `hasBinding` is false. Toggling the same line twice should give back the code lines of the others, while a breakpoint that is removed and set again stays at -1 until the next `bind`.

@@ -6,9 +6,12 @@
 
 // Keeps breakpoint lines in a sorted list without duplicates and binds each to a line that has
 // code. bind fills bound_ in parallel with lines_, with -1 for a breakpoint that found no code,
-// and indexBinding then builds a hash table from code line to breakpoint index. Editing the list
-// leaves bound_ and slots_ alone, so bind has to run again after a change; until then bound_ may
-// differ in length from lines_, hence the two checks here.
+// and indexBinding then builds a hash table from code line to breakpoint index. While there is a
+// binding, toggle inserts or erases the entry of its breakpoint in bound_ too and rebuilds the
+// table, so the other breakpoints keep their code lines; a new one has -1 until bind runs again.
+// lineInserted and lineDeleted leave bound_ and slots_ alone. So bound_ is empty without a
+// binding, and longer than lines_ once lineDeleted has dropped a breakpoint, hence the two checks
+// here.
 int qBreakList::boundLineAt(int i) const
 {
     if (i < 0 || static_cast<std::size_t>(i) >= bound_.size() || i >= count())
@@ -30,17 +33,29 @@
 }
 
 // Returns 1 when the breakpoint was set or removed, and 0 when the list is full or memory ran out.
+// An existing binding follows the change: with 3, 7, 9 bound to 3, 8, 12, setting 5 gives
+// 3, -1, 8, 12, and removing 3 instead gives 8, 12.
 int qBreakList::toggle(int line)
 {
     int i = lowerBound(line);
     if (i < count() && lines_[static_cast<std::size_t>(i)] == line) {
         lines_.erase(lines_.begin() + i);
+        if (hasBinding()) {
+            // Another breakpoint may be bound to the same code line and has to answer for it now,
+            // so the table is rebuilt rather than one slot emptied.
+            bound_.erase(bound_.begin() + i);
+            indexBinding();
+        }
         return 1;
     }
     const bool grows = count() >= capacity_;
     if (grows && capacity_ + growStep > maxEntries)
         return 0;
     try {
+        // Room for the binding's entry comes first: once the line is in the list, nothing below
+        // may fail any more.
+        if (hasBinding())
+            bound_.reserve(bound_.size() + 1);
         lines_.insert(lines_.begin() + i, line);
     } catch (const std::bad_alloc&) {
         return 0;
@@ -49,6 +64,11 @@
     // capacity as they were.
     if (grows)
         capacity_ += growStep;
+    if (hasBinding()) {
+        // There is no code to match the new breakpoint against before the next bind.
+        bound_.insert(bound_.begin() + i, -1);
+        indexBinding();
+    }
     return 1;
 }
 
@@ -101,7 +121,6 @@
         return lines_.empty() ? 1 : 0;
     }
     const int n = count();
-    bool anyBound = false;
     for (const std::vector<int32_t>& ops : lineOps) {
         int i = 0;
         int b = lines_[0];
@@ -120,15 +139,11 @@
             if (b >= 0 && b <= L) {
                 for (; i < n && lines_[static_cast<std::size_t>(i)] <= L; ++i)
                     bound_[static_cast<std::size_t>(i)] = L;
-                anyBound = true;
                 b = i < n ? lines_[static_cast<std::size_t>(i)] : -1;
             }
         }
     }
-    if (!anyBound) {
-        bound_ = {};
-        return 1;
-    }
+    // Finding no code for any breakpoint is no failure either; indexBinding drops the binding then.
     try {
         indexBinding();
     } catch (const std::bad_alloc&) {
@@ -139,13 +154,22 @@
     return 1;
 }
 
+// Builds the table from bound_, or drops the binding when no entry holds a code line. The size
+// depends on the bound breakpoints alone. toggle never raises their number, so the table it
+// rebuilds fits in the storage left from the last bind and cannot run out of memory.
 void qBreakList::indexBinding()
 {
     slots_.clear();
+    const std::size_t found = static_cast<std::size_t>(
+        std::count_if(bound_.begin(), bound_.end(), [](int32_t L) { return L >= 0; }));
+    if (found == 0) {
+        bound_ = {};
+        return;
+    }
     std::size_t size = 8;
     // A power of two lets the mask replace a division, and a table at most half full always has a
-    // free slot to end the probing. Five breakpoints give 16 slots.
-    while (size < 2 * bound_.size())
+    // free slot to end the probing. Five bound breakpoints give 16 slots.
+    while (size < 2 * found)
         size *= 2;
     slots_.assign(size, Slot{0, -1});
     const std::size_t mask = size - 1;
